The settings page tests that time a fault to one command can make it at the wrong moment, or not make it at all, without saying so. The trigger counts control answers as if they were commands, and it gives up silently when no command arrives. The tests around it then check too little to show which command was hit. Such a fault should be made only when the next real host frame arrives, and a fault that is never made should fail the test with a clear reason. The failing-reset and unreadable-reply tests should also confirm exactly which commands the reader received.

`OnNextFrame` exists to make a fault at one point in a handler's sequence: it should act once the reader has received the next host frame. The code measures something slightly different. It takes `reader.received().size() + 1` as its target and waits with `wait_received`, and in the virtual reader both of these include control answers such as an ACK. A control answer that arrives late therefore satisfies the wait just as well as a command does.

Suppose the reader has received 12 items, 2 of them control answers, when the reset test sets up its fault for `btnCmd_SY_Set`. The present target is 13. If a late ACK comes in before the command, the count reaches 13 and `nak_next(3)` runs at once. The three NAKs then probably fall on the change itself, the reset is never sent, and the test reports a wrong command count that says nothing about the cause. With the count taken from `frames_received()`, the same moment gives 10 frames and a target of 11. The ACK leaves that count at 10, and only the set form raises it to 11.

The present pair has a second mismatch. `received()` returns only the latest items, up to a history of 1000, while `wait_received` counts everything since the start. Once more than 1000 items have come in, the target stays at 1001, which has already been reached, so the action would run immediately. These tests probably never come near that number, and I do not expect late ACKs to be frequent here either. Still, the virtual reader offers `frames_received()` and `wait_frames` for exactly this purpose, and both of them count from the start, so using that pair removes both problems together.

The other weakness is what happens when the wait fails. If ten seconds pass without a frame, `wait_received` returns false, the action is skipped and the destructor simply joins the thread. Take a button that sends nothing: today the reset test waits ten seconds and then fails on a size of 0 against 4, with no hint that the NAKs were never requested. I want the helper itself to report this, because only the helper knows whether its action ran.

For the reporting I considered a plain `bool` member set by the thread. The trouble is that the helper objects are declared `const` where they are used, so writing an ordinary member after construction would be undefined behaviour, and the flag would have to be `mutable` and explained. Calling `ADD_FAILURE` inside the thread would also work on this platform, but `SCOPED_TRACE` belongs to the thread that set it, so the message would lose the name of the case. A `std::future<bool>` from `std::async` avoids both: the worker returns whether the frame came, and the destructor calls `get()` and checks the result on the test's own thread.

The lifetime rules stay as they are. `std::launch::async` runs the work on another thread straight away, and `get()` in the destructor waits for it just as `join()` does. The target count is still evaluated in the constructor's thread, before the worker starts, so a command sent right after construction cannot slip past it. `AnswerNextWith` returns the helper by value from a temporary, which needs no copy or move, so a class holding a future works there as well as one holding a thread. The ten second limit is unchanged, and `<future>` takes the place of `<thread>` among the includes.

Timing the fault correctly is only half of the matter, because the reset test barely checks where it landed. It requires four commands, compares the second with `PR`, and then checks that the settings differ somehow. It does not look at the first command or the last two, and a change to the wrong setting would satisfy `EXPECT_NE`. I give each `ResetCase` the set form it should send and compare the whole sequence: that form, then `PR` three times.

The expected forms follow from `FillAll`, which the test calls first. It puts every radio group on item 1, the ordinary edits on 1 and the seconds edit on 10. That gives `SY1`, `SL11111`, `SS1` and `SHFF1F10`. Splitting each form after its two letters also gives the setting's name and its stored value, so the test can require that `SL` now holds `11111` and not merely that something changed. The existing inequality stays, since it shows that the value was not already there beforehand.

The unreadable replies need the same confirmation. For `SSX` the test should see exactly one `SS`, and for `SB 1111` exactly one `SB`; the first two characters of the reply supply the expected query. A single query also shows that the stand-in reply was taken at the first attempt. The direct call of `btnCmd_SV_GetClick` gets the matching check for `SV`, next to the expected `ConversionError`.

All of this concerns the tests alone, and none of the checks asks for new behaviour from the window or the virtual reader. The sequences I expect are the ones the handlers should already produce: a reset refused three times ends with 903, and an ignored query answered by the stand-in reply has no reason to be repeated. When a fault misses its command, the failure now shows either that no frame came or the list of commands that did come.

@@ -9,7 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "framing.h"
 #include "radio_group.h"
@@ -52,17 +52,25 @@
 
 // Does `act` on the reader's side once it has received the next host frame, to time a fault to
 // one command in the middle of a handler's sequence (the library waits for the silence after
-// each answer before it sends its next command, so there is time).
+// each answer before it sends its next command, so there is time). Control answers do not count:
+// a late ACK would otherwise set the fault off before its command. When no frame comes, the fault
+// was never made and the test fails.
 class OnNextFrame {
  public:
   OnNextFrame(xsim::VirtualReader& reader, std::function<void()> act)
-      : thread_([&reader, act = std::move(act), count = reader.received().size() + 1] {
-          if (reader.wait_received(count, std::chrono::seconds(10))) act();
-        }) {}
-  ~OnNextFrame() { thread_.join(); }
+      : acted_(std::async(std::launch::async,
+                          [&reader, act = std::move(act), count = reader.frames_received() + 1] {
+                            const bool came = reader.wait_frames(count, std::chrono::seconds(10));
+                            if (came) act();
+                            return came;
+                          })) {}
+  // Checked here, on the test's own thread, so that a failure carries its SCOPED_TRACE.
+  ~OnNextFrame() {
+    EXPECT_TRUE(acted_.get()) << "no host frame came: the fault was never made";
+  }
 
  private:
-  std::thread thread_;
+  std::future<bool> acted_;  // whether the frame came and `act` ran
 };
 
 // The reader answers the next command with `text`, framed as its answers are, instead of its
@@ -335,16 +343,17 @@
 
 struct ResetCase {
   const char* set;
+  const char* wire;  // the set form, with the controls as FillAll leaves them
   const char* message;
   const char* ng;
 };
 
 TEST(SettingsPage, FailingResetAfterAChangeIsShownWithTheCommandsMark) {
   const ResetCase cases[] = {
-      {"btnCmd_SY_Set", "MsgCmd_SY", " NG !! "},
-      {"btnCmd_SL_Set", "MsgCmd_SL", " NG !! "},
-      {"btnCmd_SS_Set", "MsgCmd_SS", " (R) NG !! "},
-      {"btnCmd_SH_Set", "Msg_Cmd_SH", " (R) NG !! "},
+      {"btnCmd_SY_Set", "SY1", "MsgCmd_SY", " NG !! "},
+      {"btnCmd_SL_Set", "SL11111", "MsgCmd_SL", " NG !! "},
+      {"btnCmd_SS_Set", "SS1", "MsgCmd_SS", " (R) NG !! "},
+      {"btnCmd_SH_Set", "SHFF1F10", "Msg_Cmd_SH", " (R) NG !! "},
   };
   std::unique_ptr<ReaderTool> holder;
   ReaderTool& t = Open(holder, Protocol::Xerv3);
@@ -357,10 +366,12 @@
       const OnNextFrame nak_reset(t.reader, [&t] { t.reader.nak_next(3); });
       Click(t, c.set);
     }
-    const Commands sent = t.commands();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1], "PR");
-    EXPECT_NE(t.reader.settings(), settings_before);  // the new value was taken all the same
+    // One set form, then the reset and its repeats: every NAK fell on the reset.
+    EXPECT_EQ(t.commands(), (Commands{c.wire, "PR", "PR", "PR"}));
+    // The new value was taken all the same, and by the setting the command names.
+    EXPECT_NE(t.reader.settings(), settings_before);
+    const std::string wire = c.wire;
+    EXPECT_EQ(t.reader.setting(wire.substr(0, 2)), wire.substr(2));
     EXPECT_EQ(t.status(), Text(t, c.message) + c.ng + "903");
   }
   EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join("|").toStdString();
@@ -391,6 +402,8 @@
     }
     EXPECT_EQ(t.messages(),
               QStringList{QString("'%1' is not a valid integer value").arg(reply[2])});
+    // The reply was given to this query, at its first attempt.
+    EXPECT_EQ(t.commands(), Commands{std::string(reply, 2)});
   }
   EXPECT_EQ(w.ragCmd_SS_p1->itemIndex(), 1);
   EXPECT_EQ(w.ragCmd_SB_p1->itemIndex(), 0);
@@ -404,6 +417,7 @@
   ReaderTool& t = Open(holder, Protocol::Xerv3);
   const auto answer = AnswerNextWith(t, "SVZ");
   EXPECT_THROW(t.w().btnCmd_SV_GetClick(), xtool::ConversionError);
+  EXPECT_EQ(t.commands(), Commands{"SV"});
   EXPECT_TRUE(t.messages().isEmpty());
 }
 
